The prediction grid's tests leave two gaps. Nothing checks what the cell painter puts on a canvas, so a wrong colour, a missing outline or a painted-over heading would go unnoticed. The workbook test says that it covers every cell, yet it checks alignment and borders on single cells, and its border check looks at the weight alone.

Please test the painting of the heading and of the final chance cell, plain and selected with contrast on. Please also check text, alignment and visible thin borders on every exported cell, and the width of each column.

The opening comment of these tests names the grid's colours and its workbook, and that matches what they cover. `PredictCellLook` decides how a cell should look, but `DrawPredictCell` is what the window uses to put that look on a canvas. It also has to read the cell's text from the grid, turn the draw state into a selection and leave row 0 alone. A mistake in any of those steps would pass today, although `recording_canvas.h` exists for exactly this kind of check.

The workbook test has a different weakness. It is called `WorkbookHoldsEveryCellAsTextWithThinBorders`, but it reads alignment from `Cells(1, 2)` and `Cells(1, 1)` and borders from `Cells(21, 3)`. An export that formatted only the heading row, or drew borders only around the last row, could satisfy those lines. The width of column 2 is not checked either, while columns 1 and 3 are.

The border check is also weaker than it looks. In `excel.h` a default `ExcelBorder` has the weight `xlThin` and the line style `xlLineStyleNone`. An edge that was never drawn therefore probably reports a weight of 2, which is `xlThin`, and the present comparison accepts it. I add a check that `LineStyle()` is not `xlLineStyleNone`, so the same undrawn edge fails. I don't demand `xlContinuous`, because the promise made for this workbook is a thin border, and the absence of a line is the failure that matters.

For the sheet I replace the single-cell format checks with one loop over all 21 rows and 3 columns. It compares each value with the `cells` entry that was exported, requires the `QString` type, and expects `xlLeft` in column 1 and `xlCenter` in the other two. The sheet counts from 1 and the array from 0, so both indexes are reduced by one when reading `cells`. The old alignment and border checks are all contained in this loop, so nothing is lost. The literal value checks above it stay, because they show the row-first order independently of the loop's arithmetic.

The sample data needs one more entry for the type check to mean something in column 2. Its existing number-like text is "53.21%", and the percent sign keeps that from reading as a plain decimal. The other cells of that column hold texts such as "r5c1", which stay text under any format. With "0,5" in `cells[5][1]`, a column that lost its text format would hold the number 0.5 at row 6, column 2, and the loop would report the wrong type. "12" already plays that part in column 3. I also require the number format "@" in columns 2 and 3, since that is the cause of the behaviour.

For the painting I call `DrawPredictCell` directly with a `RecordingCanvas` rather than painting a whole `TStringGrid`. Painting the whole grid would mix in its default drawing and its lines, and a failure would be harder to place. The grid still has to be a real one, because the painter takes it as its sender and presumably reads the text from it. That is why the test starts with `TestApplication()` and `InitPredictGrid`.

The heading is the simplest case: a call for row 0 must record nothing, because the grid's own painting has to remain. Then I draw the cell at column 1, row 20 twice with the contrast setting on, first unselected and then selected. The unselected cell must fill with `PredictFinalColor` and write black text, which shows that contrast alone changes nothing. The selected cell must fill with `CursorCol`, write white text and carry an outline.

Colours need a conversion, because the settings hold 0x00BBGGRR while the canvas records `QColor`. With `CursorCol` set to 0x123456, the recorded red, green and blue must be 0x56, 0x34 and 0x12, so a painter that swapped red and blue would fail. For `PredictFinalColor`, 0xC1B6FF, they must be 0xFF, 0xB6 and 0xC1. A small helper does this in one place.

I keep the drawing checks to what the painter promises. The first call must carry the fill colour, the text must start 2 pixels in from the left edge, and some call must use `CursorCol` as its pen exactly when the cell is selected. I don't fix whether the outline is one frame or four lines, nor the vertical place of the text, since either could change without changing the grid's documented look.

@@ -1,4 +1,4 @@
-// The prediction grid's colours and its workbook.
+// The prediction grid's colours, the painting of its cells and its workbook.
 
 #include "core/color_settings.h"
 #include "platform/excel/excel.h"
@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A colour value (0x00BBGGRR) as a canvas call's QColor gives it.
+QRgb CanvasRgb(int color) {
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
 
 TEST(PredictGrid, CellsTakeTheColourOfWhatTheyShow) {
     TColorSettings colors = DefaultColorSettings();
@@ -44,6 +51,38 @@
     }
 }
 
+TEST(PredictGrid, DrawingPaintsTheLookAndLeavesTheHeading) {
+    TestApplication();
+    TColorSettings colors = DefaultColorSettings();
+    colors.CursorCol = 0x123456;
+    TStringGrid grid;
+    InitPredictGrid(grid, 0);
+    grid.SetCell(1, 0, "heading");
+    grid.SetCell(1, 20, "53.21%");
+    const QRect rect(100, 40, 140, 16);
+    RecordingCanvas canvas;
+    DrawPredictCell(&grid, canvas, 1, 0, rect, gdFixed, colors, true);
+    EXPECT_TRUE(canvas.Calls.isEmpty()); // the grid's own painting stays
+    // The contrast setting is on for both: only the selected cell may show it.
+    for (const bool selected : {false, true}) {
+        canvas.clear();
+        const TGridDrawState state = selected ? TGridDrawState(gdSelected) : TGridDrawState();
+        DrawPredictCell(&grid, canvas, 1, 20, rect, state, colors, true);
+        ASSERT_FALSE(canvas.Calls.isEmpty());
+        EXPECT_EQ(canvas.Calls.first().fill.rgb(),
+                  CanvasRgb(selected ? colors.CursorCol : PredictFinalColor));
+        const CanvasCall* text = canvas.findText("53.21%");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->pen.rgb(), CanvasRgb(selected ? 0xFFFFFF : 0));
+        EXPECT_EQ(text->from.x(), rect.left() + 2);
+        const bool outlined = std::any_of(
+            canvas.Calls.cbegin(), canvas.Calls.cend(), [&colors](const CanvasCall& call) {
+                return call.pen.rgb() == CanvasRgb(colors.CursorCol);
+            });
+        EXPECT_EQ(outlined, selected);
+    }
+}
+
 TEST(PredictGrid, WorkbookHoldsEveryCellAsTextWithThinBorders) {
     TestApplication();
     TempProgramFolder folder;
@@ -54,7 +93,9 @@
     for (int row = 0; row < PredictGridRows; ++row)
         for (int col = 0; col < PredictGridCols; ++col)
             cells[size_t(row)][size_t(col)] = QStringLiteral("r%1c%2").arg(row).arg(col);
-    // These two look like numbers, which a spreadsheet might convert.
+    // These look like numbers, which a spreadsheet might convert. Columns 2 and 3 of the sheet
+    // each get a plain decimal, which stays text only in a cell formatted as text.
+    cells[5][1] = "0,5";
     cells[20][1] = "53.21%";
     cells[1][2] = "12";
     ExcelApplication excel;
@@ -70,13 +111,25 @@
     EXPECT_EQ(sheet.Value(21, 2).toString(), "53.21%");
     EXPECT_EQ(sheet.Value(2, 3).typeId(), QMetaType::QString); // not taken as a number
     EXPECT_EQ(sheet.ColumnWidth(1), 75);
+    EXPECT_EQ(sheet.ColumnWidth(2), 25);
     EXPECT_EQ(sheet.ColumnWidth(3), 25);
     // The cast serves to call Cells; only formats are read through it.
     ExcelWorksheet& writable = const_cast<ExcelWorksheet&>(sheet);
-    EXPECT_EQ(writable.Cells(1, 2).HorizontalAlignment(), xlCenter);
-    EXPECT_EQ(writable.Cells(1, 1).HorizontalAlignment(), xlLeft);
-    for (int edge : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight})
-        EXPECT_EQ(writable.Cells(21, 3).Borders(edge).Weight(), xlThin) << edge;
+    for (int row = 1; row <= PredictGridRows; ++row)
+        for (int col = 1; col <= PredictGridCols; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            EXPECT_EQ(sheet.Value(row, col).typeId(), QMetaType::QString);
+            EXPECT_EQ(sheet.Value(row, col).toString(), cells[size_t(row - 1)][size_t(col - 1)]);
+            const ExcelRange cell = writable.Cells(row, col);
+            EXPECT_EQ(cell.HorizontalAlignment(), col == 1 ? xlLeft : xlCenter);
+            if (col > 1)
+                EXPECT_EQ(cell.NumberFormat(), "@");
+            for (int edge : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight}) {
+                // A border without a line is thin by default, so the weight alone proves nothing.
+                EXPECT_NE(cell.Borders(edge).LineStyle(), xlLineStyleNone) << edge;
+                EXPECT_EQ(cell.Borders(edge).Weight(), xlThin) << edge;
+            }
+        }
 }
 
 } // namespace
